In a portrait window, the tile-based transitions use noticeably larger tiles than in the same window turned to landscape, so the effect looks coarse. Give portrait windows tiles as fine as their landscape counterparts, keeping the cells about square. Landscape and square windows must keep their present grid.

tileGridSize always puts twelve cells along the window's height and derives the column count as 12 * s.width / s.height, cut to a whole number. In landscape the height is the shorter side, so the tiles are small. In portrait the height is the longer side, so the same twelve cells are stretched over more points and the columns shrink to match. A 480 by 320 window gets 18 columns by 12 rows, with cells of about 26.7 points. Turned to 320 by 480 it gets 8 columns by 12 rows, with cells of 40 points, and 96 tiles in place of 216.

I want the fixed count to belong to the shorter side instead of always to the rows. Then 320 by 480 gives 12 columns by 18 rows, again with cells of about 26.7 points, and 480 by 320 still gives 18 by 12. Simply raising the row count would refine portrait, but it would also change every landscape grid. A portrait-only row constant would fit one aspect ratio and no other. The transitions' create functions take only a duration and a scene, so the choice belongs where the grid is computed, from the window size current at that moment.

The division moves into a small helper next to winSize, which takes the longer and the shorter side. It keeps the order of the arithmetic and the cut to a whole number, so 1136 by 640 still gives 21 columns from 21.3, and 640 by 1136 now gives 21 rows. A square window takes the landscape branch and stays at 12 by 12. The helper divides by the shorter side, so it needs a window with real dimensions, much as the present division needs a non-zero height. A portrait grid holds more tiles than before, but no more than the landscape grid of the same window.

A test should pin the grid size at 480 by 320, at 320 by 480 and at a square size. It should also cover 640 by 1136, where the fraction is cut on the rows. CCGridAction exposes getGridSize, which probably makes this easy to check on the running action.

@@ -61,6 +61,13 @@
 CCSize winSize()
 {
     return CCDirector::sharedDirector()->getWinSize();
+}
+
+// How many cells go along the longer side of an area so that they come out about square when count
+// of them divide the shorter side; a fraction of a cell is cut.
+float cellsAlongLonger(float longer, float shorter, float count)
+{
+    return static_cast<float>(static_cast<int>(count * longer / shorter));
 }
 
 // Clears every transform the animations may have left (position, scale, rotation, camera), so the
@@ -685,13 +692,18 @@
 
 namespace {
 
-// Twelve rows, and as many columns as keep the cells about square.
+constexpr float kShorterSideTiles = 12;
+
+// Twelve cells along the window's shorter side, and as many along the longer one as keep the cells
+// about square, so the tiles are as fine in portrait as in landscape.
 CCSize tileGridSize()
 {
     const CCSize s = winSize();
-    // For a 480 by 320 window: 12 × 480 / 320 = 18 columns by 12 rows. For 1136 by 640, 21.3 is
-    // cut to 21 columns.
-    return CCSize(static_cast<float>(static_cast<int>(12 * s.width / s.height)), 12);
+    // For a 320 by 480 window: 12 columns by 12 × 480 / 320 = 18 rows.
+    if (s.width < s.height)
+        return CCSize(kShorterSideTiles, cellsAlongLonger(s.height, s.width, kShorterSideTiles));
+    // For a 480 by 320 window: 18 columns by 12 rows. For 1136 by 640, 21.3 is cut to 21 columns.
+    return CCSize(cellsAlongLonger(s.width, s.height, kShorterSideTiles), kShorterSideTiles);
 }
 
 } // namespace
